When a saved state is restored, a child that names a parameter but is not a PARAM element can displace that parameter's real entry. If it stands first, the stored value is replaced by the one for a missing parameter. If it stands last, its own value is taken. Restoring should take a parameter's value from its PARAM entry wherever such a child stands, so saved settings survive.

The restore code decides whether a parameter is missing by looking at the first child whose id matches, using getChildWithProperty. If that child is not a PARAM, it appends a fresh PARAM holding valueBeforeItExisted, without checking whether a real PARAM stands further on. The loop after it walks backwards, keeps the last child that names the parameter and removes the others. The appended entry is always last, so it beats the genuine one. The backward loop also never checks the element type, so a foreign child standing after the PARAM is the one that is kept.

Take the parameter lookahead, for which valueBeforeItExisted is 0. With a NOTE child of id lookahead and value 5, followed by a PARAM of value 20, the present code finds the NOTE first, appends a PARAM of 0, and removes both stored children, so the lookahead opens at 0. With the same two children in the opposite order, nothing is appended, the NOTE is kept as the last match, and the lookahead opens at 5. The stored 20 is lost both times. With the new code the answer is 20 in both orders.

Two conditions have to agree on what a parameter's entry is. The first becomes a search through all the children for a PARAM with this id, and the default is appended only when there is none. The second makes the backward loop remove a matching child that is not a PARAM without clearing last, so the next PARAM it meets still counts as the last one. Removing the foreign child matters, because the tree takes a value from every child that names a parameter, whatever its element; merely skipping the child would let its value back in during replaceState.

Simply dropping the hasType test from the first condition would be shorter, but a state with only a NOTE for lookahead would then open at the NOTE's value. Discarding every child that is not a PARAM up front would also work, but it would touch children that name no parameter and do no harm here, so I keep the removal to the ones that name one. The comment above the loop speaks of parameters the state does not name, which is no longer precise enough, so it has to say that only a PARAM counts.

Several cases stay as they are. Among several PARAM entries for one parameter the last still wins, and a parameter named only by a foreign child still starts at valueBeforeItExisted. The finite check runs on the entry that is kept, as it does now. Removing by index is safe because the loop runs downwards. A test should restore a state with the foreign child before the PARAM, after it, and on both sides, and expect the PARAM's value each time; a fourth case with the foreign child alone should expect the value for a missing parameter.

@@ -137,10 +137,12 @@
     // differs from its own, has heard of its values).
     completeProgramChange();
 
-    // Parameters the state does not name (saved before they existed) start as the plug-in was
+    // Parameters the state has no PARAM for (saved before they existed) start as the plug-in was
     // then: at their defaults, or off for the ones added later; a parameter whose stored value is
-    // not a finite number starts at its default, one outside its range at the nearer end. The tree takes a parameter's value from every
-    // child that names it, whatever its element, the last one winning.
+    // not a finite number starts at its default, one outside its range at the nearer end. The
+    // tree takes a parameter's value from every child that names it, whatever its element, the
+    // last one winning: a child of another element that names a parameter is therefore taken out
+    // before the tree sees it, so that it cannot stand in for the parameter's own entry.
     for (auto* p : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -149,9 +151,14 @@
             continue;
 
         const auto defaultPlain = ranged->convertFrom0to1 (ranged->getDefaultValue());
-        auto child = state.getChildWithProperty ("id", ranged->getParameterID());
-
-        if (! child.isValid() || ! child.hasType ("PARAM"))
+        bool stored = false;
+
+        // The first child that names the parameter may be a foreign one with the PARAM behind it.
+        for (const auto& child : state)
+            if (child.hasType ("PARAM") && child.getProperty ("id").toString() == ranged->getParameterID())
+                stored = true;
+
+        if (! stored)
         {
             juce::ValueTree param ("PARAM");
             param.setProperty ("id", ranged->getParameterID(), nullptr);
@@ -159,8 +166,9 @@
             state.appendChild (param, nullptr);
         }
 
-        // Only the last of them counts; the others go, so that what is saved next does not depend
-        // on which of them the tree happened to write to.
+        // Only the last PARAM counts; the others and the foreign children that name the parameter
+        // go, so that what is saved next does not depend on which of them the tree happened to
+        // write to.
         bool last = true;
 
         for (int i = state.getNumChildren(); --i >= 0;)
@@ -170,7 +178,7 @@
             if (entry.getProperty ("id").toString() != ranged->getParameterID())
                 continue;
 
-            if (! last)
+            if (! last || ! entry.hasType ("PARAM"))
             {
                 state.removeChild (i, nullptr);
                 continue;
